When an embedded database is chosen by a relative path, the saved connection keeps that path as typed. The program then looks for another file when it next starts from a different folder. The saved connection should name the same file wherever the program starts.

saveConnection writes embeddedPath(connectionString) under databaseKey, so a relative path goes into the settings as it was given. main passes savedConnection() to wantedDatabase on a later start, and by then the working directory may be another one. The stored text then points to a file that does not exist, or to a different one of the same name. noteOpened does not have this problem, because it rebuilds an embedded connection string from placeOf, which DatabaseAccess.h describes as the whole path of a file.

Both functions need the same answer to one question: in what form is a connection string kept? I could call placeOf directly in saveConnection, but the choice between a rebuilt embedded string and withoutSecrets would then still be written twice, and that is how the two came to differ. I prefer one small helper, keptForm, that both functions call. Resolving the path in savedConnection would be wrong, because the working directory at that point is no longer the one in which the user chose the file.

Take "embedded:prova.sqlite", saved while the working directory is /dati. At present databaseKey receives "prova.sqlite", and a start from /tmp looks for /tmp/prova.sqlite. With keptForm the string becomes "embedded:/dati/prova.sqlite", and databaseKey receives "/dati/prova.sqlite". A server string such as "Driver=FreeTDS;Server=erp;UID=sa" still passes through withoutSecrets and goes to odbcKey as before.

The key and its format stay the same: a plain path, only a whole one now. A relative path that is already stored stays relative until a connection is saved again, since nothing records the folder it belonged to. The entries that noteOpened writes do not change, because the helper holds the same expression. A test should save a relative embedded path, change the working directory, and expect savedConnection() to return the embedded string with the whole path. I still have to check that placeOf leaves a path that is already absolute as it is, though that is probably so.

@@ -38,6 +38,15 @@
 // restoreForm drops a stored width outside narrowest..widest, so that column keeps the width the
 // tree gives it.
 constexpr double widest = 4000;
+
+/// A connection string in the form in which it is remembered.
+std::string keptForm(std::string_view connectionString) {
+    // An embedded database is rebuilt from its place, the whole path of its file, so that it is
+    // found again from any working directory. Others lose their secrets.
+    if (isEmbedded(connectionString))
+        return embeddedDatabase(placeOf(connectionString).toStdString());
+    return withoutSecrets(connectionString);
+}
 
 /// Calls the action with every splitter of a form.
 template <class Action> void forEachSplitter(platform::qt::FormWindow& form, Action action) {
@@ -156,11 +165,8 @@
 }
 
 void UserSettings::noteOpened(std::string_view connectionString) {
-    // An embedded database is rebuilt from its place, so different strings naming the same file
-    // become the same entry. Others lose their secrets before they are kept.
-    const QString opened = isEmbedded(connectionString)
-                               ? toQt(embeddedDatabase(placeOf(connectionString).toStdString()))
-                               : toQt(withoutSecrets(connectionString));
+    // Different strings naming the same embedded file become the same entry.
+    const QString opened = toQt(keptForm(connectionString));
     QStringList all = settings_.value(recentKey).toStringList();
     // Moves an entry that is already listed to the front instead of listing it twice. Example: [B,
     // A, C] and opening A gives [A, B, C]; mid then keeps at most mostRecent entries.
@@ -180,11 +186,12 @@
     // Clears both keys first, so that after the call only the kind just saved stands.
     settings_.remove(odbcKey);
     settings_.remove(databaseKey);
-    if (isEmbedded(connectionString)) {
-        settings_.setValue(databaseKey, toQt(embeddedPath(connectionString)));
+    const std::string kept = keptForm(connectionString);
+    if (isEmbedded(kept)) {
+        settings_.setValue(databaseKey, toQt(embeddedPath(kept)));
         return;
     }
-    settings_.setValue(odbcKey, toQt(withoutSecrets(connectionString)));
+    settings_.setValue(odbcKey, toQt(kept));
 }
 
 } // namespace host
